When the program or a tool started by the test support code never ends, the test waits for it forever. Nothing says which child is stuck, and the run has to be stopped by hand.

Let whoever runs the tests set `KORVELIN_TEST_TIMEOUT` to a whole number of seconds. A child still running after that time should be killed, and the test should get a result back as it does for any killed child, with a line in its standard error that names the program and the limit. Without a positive whole number in the variable, waiting stays unlimited as today.

The parent side of `run_program` waits with a single `waitpid(pid, &st, 0)`, which blocks until the child ends. Only then does it fill in `r.status` and read the two output files. If the child loops or sits waiting for input that never comes, the call never returns and the test hangs inside it. The tests make this a real risk: `test_hostile.cpp`, for example, sends scripts with keys and waits through `run_korvelin`, and a regression there can easily show up as a program that never quits.

The result type already has room for this case. A killed child is reported as 128 plus the signal number, so a child that I kill with `SIGKILL` gives 137 through the existing `r.status` line. What that number lacks is the reason, because 137 could also come from a kill by the system. I therefore append a line to `r.err` that names the program path and the limit. No new field is needed, and a test that prints `r.err` on failure explains itself.

The limit has to be optional and come from outside the code. A fixed number would be a guess: a sanitizer build or a loaded machine can be much slower than a plain one, and a healthy run killed too early would be a new kind of failure. An environment variable, `KORVELIN_TEST_TIMEOUT`, lets the person who starts the tests choose, and it needs no change in any caller. When it is unset, the parent makes the same blocking `waitpid` call as now, so nothing changes for existing runs.

A shorter solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I prefer not to, because the program could set its own alarm or handle `SIGALRM`, and then the limit would silently stop working. Keeping the clock in the parent does not depend on what the child does. The parent polls with `WNOHANG` and sleeps 5 ms between checks, which adds very little to a short run. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

There is a small race at the deadline. The child may end by itself between the last poll and the `kill`. It has not been reaped at that point, so its pid still belongs to it and the signal cannot hit another process, but the child should not be called late. I decide that from the wait status after the final `waitpid`: only a child that really ended by `SIGKILL` gets the extra line. One that slipped through with exit status 0 keeps 0 and its own standard error.

Parsing should be strict but harmless. `strtol` must consume the whole text and give a positive number. So `30` means thirty seconds, while `30s`, `-1`, `0` and an empty value all mean no limit. Values above 86400 are cut to one day, which keeps the duration arithmetic well inside its range and is still far longer than any sensible test.

Take a limit of 2. A child that loops forever blocks the test for good today; with the limit it is killed after about two seconds, `r.status` is 137, and `r.err` ends with a line saying that the path was killed after 2 s. A child that exits with status 3 after one second gives 3 both before and after, and its `r.err` is untouched. If the child's own last line of standard error lacks a newline, I add one first so that the message stands on its own line.

A test should pin down those two outcomes, plus the unset variable. Two limits are worth knowing. Output that the child still holds in its stdio buffers is lost when it is killed, so `r.out` may be shorter than expected. Only the direct child is killed, not processes that it started itself; the program and the tools probably start none, but that should be checked.

@@ -4,16 +4,19 @@
  * fork-and-exec helper that sends output to files and reads them back after the child has ended.
  * Screenshots are decoded to colour numbers rather than RGB, so a test can compare them with the
  * program's own palette indices. Failures come back as values, such as an empty path, status -1 or
- * a Shot whose ok() is false, so callers must check them.
+ * a Shot whose ok() is false, so callers must check them. KORVELIN_TEST_TIMEOUT in the environment
+ * of the tests, a whole number of seconds, limits how long each child may run.
  */
 #include "tests/support/session.h"
 
 #include <dirent.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +105,41 @@
 
 namespace {
 
+// The seconds a child may run, at most a day; 0 is no limit. Anything but a
+// positive whole number in KORVELIN_TEST_TIMEOUT counts as no limit.
+int time_limit()
+{
+    const char* s = getenv("KORVELIN_TEST_TIMEOUT");
+    if (!s) return 0;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end != 0 || n <= 0) return 0;
+    return n < 86400 ? (int)n : 86400;
+}
+
+// Waits for the child `pid` and stores its wait status in `st`; false when the
+// wait fails. A child still running after `limit` seconds is killed and `late` set.
+bool wait_child(pid_t pid, int limit, int& st, bool& late)
+{
+    late = false;
+    if (limit == 0) return waitpid(pid, &st, 0) == pid;
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got != 0) return got == pid;
+        usleep(5000);
+    }
+    // Not reaped yet, so the pid is still the child's even if it has just ended.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &st, 0) != pid) return false;
+    // A child that ended by itself at the last moment is not late.
+    late = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    return true;
+}
+
 // Runs `path` with `args` in `dir`, standard output and error into the
-// files `out` and `err`; `env` is set in the child only.
+// files `out` and `err`; `env` is set in the child only. A child killed for
+// passing time_limit() gets a line about it at the end of the result's err.
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const std::string& dir, const std::string& out, const std::string& err,
                       const std::map<std::string, std::string>& env)
@@ -134,11 +170,17 @@
     }
     RunResult r;
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+    bool late = false;
+    const int limit = time_limit();
+    if (pid < 0 || !wait_child(pid, limit, st, late)) return r;
     // Exit status 3 stays 3; a child killed by signal 11 gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = read_file(out);
     r.err = read_file(err);
+    if (late) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += path + ": killed after " + std::to_string(limit) + " s (KORVELIN_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
